Making a notch group from picked marks changes marks that never end up in the group. A block holds at most five marks, yet a sixth picked mark is still recoloured and detached from its old group, and a sixth picked line still becomes a loose mark. An attempt that fails, for instance during regeneration, leaves the picked marks in the new colour, and marks that had no group keep pointing at the deleted record.

Marks and lines beyond the fifth should stay as they were. A failed attempt should give picked marks back their colour and owner, and restore the current drawing size.

The trouble starts in `MarksTake`, which does two jobs at once. It reduces the picks to master marks, and for each one it immediately calls `Recolour`, may push a `Taken` entry, and calls `DrawSizeSet`. The limit of `kBlockMarksMax`, which is five, is applied only afterwards, when `NotchQuickCreate` resizes `fw` and `bw`. By then a mark that is about to be cut has already been treated as a member of the new group.

Take mode 0 with one block and six forward marks, all in record 12 with colour 3, while the current colour is 7. Today all six are recoloured to 7 and all six go into `takenAsMarks`. `fw` is resized to five, so the new record holds five marks. After a successful regeneration, `NotchMarkDetach` runs for all six, so the sixth mark leaves record 12 and joins nothing. With the new lines it is cut before anything is written: it keeps colour 3 and stays in record 12, and just the first five move.

Mode 1 has the same fault in another form. `NotchMarksFromLines` turns every picked line into a new mark before the limit is known, and the source lines are deleted at the end. A sixth line therefore disappears, and a mark belonging to no group stands in its place. The user picked more than a block can take, and the sensible reading is that the surplus line was not used.

The second fault is in `Undo`. It rewrites owner links only for the entries it receives as `Taken`, and `MarksTake` creates such an entry only for a mark that already belonged to a notch group. A loose mark is given the new record as its owner when the record is stored, and a failed `NotchGroupRegenerate` then deletes that record without resetting the mark's link. `Undo` also never touches colour. If the mark in the example fails at regeneration, its owner returns to 12 but its colour stays 7. The header promises that nothing of a failed attempt remains, so this is a broken contract and not merely untidy.

I split the work into gathering and claiming. `MarksGather` only reads: it resolves masters, filters on `kNotchMarkKind` and skips duplicates within one list. `MarksCut` then applies the limit, and `MarksClaim` does the recolouring, the size change and the noting of old groups for the marks that survive. The gathering and cutting run for all blocks first, so a block without marks is refused before any picked mark has been written to. That makes the empty-block failure simple, because there only new marks have to be deleted.

A smaller alternative would be to move the two resizes in front of the recolouring inside the existing loop. That would fix the colour and the detaching of a surplus mark, but not the surplus line, and a second block found empty would still leave the first block's marks recoloured. Raising the limit is no option either, since the block works with five spacings and the forward and backward ones share them from opposite ends.

For the way back I keep one small record for each element that gets recoloured, holding its owner code, owner and colour before the change. It covers the graded copies as well as the master, because `Recolour` changes both. `Undo` then walks a single list and no longer depends on whether a mark used to have a group. `Taken` remains, but it now has just one purpose, namely which old records to detach from after a success.

The old colour comes from `geometry::ValueElementInfoGet` on an element reference. `ElementGet` also delivers an attribute array, but I would have to know which slot holds the colour, and nothing I rely on here names that slot. The value call returns the colour by name. If the reference cannot be made, because the value heap refuses it, the colour is noted as -1 and `Undo` leaves the colour of that element alone while still restoring its links. That seems better than writing an invented colour.

The order of the way back matters in one case. In mode 0 the same mark can be picked in both the forward and the backward list, since duplicates are checked only within one list. It is then claimed twice, and the second note records the colour it was just given. `Undo` therefore walks the notes from last to first, so the earliest note is written last and the true colour wins: with notes 3 and then 7, the mark is set to 7 and finally to 3. I leave the double use itself as it is, because rejecting it is a separate decision.

New marks made in mode 1 are claimed like any others, so they are noted too. `Undo` deletes everything in `made` first and then skips notes whose entry is no longer live, so no link or colour is written to a retired mark. The same check protects against a copy that regeneration may have retired before it failed.

To take back a surplus line, `MarksCut` has to find which source a new mark came from. `NotchMarksFromLines` pushes one source for each new master, and the master's copies follow it directly in `made`. So I can walk `made` master by master and count, delete the master with its copies, and erase the source at the same position. Once the line is out of the sources, the final loop no longer deletes it or its copies. If the source was itself a notch mark in a group, it also stays in that group, which is why the loop that collects the sources' old groups now runs after the cutting. The copy index is built after it as well, so it never contains the marks that were cut.

The limit itself gives the same selection as before. Forward marks are cut to five, and backward marks to five minus the forward count: four forward and three backward still leave one backward, and six forward leave five and none backward. Marks are removed from the end of each list, as the resize did, and the spacings are measured from the same block fields. When no more than five marks are picked and the attempt succeeds, the marks are recoloured in the same order and the drawing size still follows the last mark taken.

The drawing size needs its own step back. `MarksClaim` sets it from each mark's size so that the stored record gets that size, and today a failure inside `NotchQuickCreate` leaves it changed. `NotchFromMarksRun` resets it afterwards, but the digitizer hook calls `NotchQuickCreate` directly and would probably keep the mark's size. The attempt remembers the size on entry, and `Undo` sets it again. After a success the size stays as it does now, because a caller may rely on that.

Tests should pin down four cases. Six picked marks from one group should give a new record with five, and the sixth should keep its colour and its place in the old record. Six lines in mode 1 should leave the sixth line live, with no loose mark. A regeneration that is refused should leave a loose mark with owner 0, and a grouped mark and its graded copies with their previous colours. After that same failure the current drawing size should equal the size before the call.

@@ -106,24 +106,47 @@
   int16_t mark;
 };
 
-// Colours the master first, then its copies from the index. The update takes a pointer to the
-// number, hence the local n. Copies without a readable entry or with a kind above 99 are passed
-// over.
-void Recolour(int16_t mark, int16_t colour, const NotchCopyIndex& copies) {
-  int16_t n = mark;
+// A mark or copy as it was before the attempt changed it; colour -1 when it could not be read.
+struct Before {
+  int16_t element;
+  int16_t ownerCode;
+  int16_t owner;
+  int16_t colour;
+};
+
+// What one attempt has changed so far. NotchMarksFromLines adds one source for each new master, and
+// the copies of that master follow it directly in made.
+struct Attempt {
+  int16_t drawSize = store::DrawAttrsCurrent().size;
+  std::vector<int16_t> sources;
+  std::vector<int16_t> made;
+  std::vector<Before> before;
+};
+
+// Colours one element after noting its owner and old colour. The update takes a pointer to the
+// number, hence n by value.
+void ColourChange(int16_t n, const NotchEntry& k, int16_t colour, std::vector<Before>& before) {
+  const ValueHandle ref = geometry::ElementRefValueMake(1, 0, n, 0.0f, 0.0f);
+  int16_t kind = 0, size = 0, old = -1, lineKind = 0;
+  if (!store::ValueIsEmpty(ref)) geometry::ValueElementInfoGet(ref, kind, size, old, lineKind);
+  before.push_back({n, k.ownerCode, k.owner, old});
   store::ElementUpdate(store::kUpdateColour, 1, 0, &n, colour, nullptr, nullptr);
+}
+
+// Colours the master first, then its copies from the index. Copies without a readable entry or with
+// a kind above 99 are passed over.
+void Recolour(int16_t mark, const NotchEntry& entry, int16_t colour, std::vector<Before>& before,
+              const NotchCopyIndex& copies) {
+  ColourChange(mark, entry, colour, before);
   for (int16_t copy : NotchCopiesOf(mark, 0, &copies)) {
     NotchEntry k;
     if (copy == mark || !NotchEntryRead(copy, k) || k.kind > 99) continue;
-    n = copy;
-    store::ElementUpdate(store::kUpdateColour, 1, 0, &n, colour, nullptr, nullptr);
-  }
-}
-
-// The marks of one pick list, as the block's list: masters, each noted
-// when it leaves another group.
-void MarksTake(ValueHandle picks, std::vector<int16_t>& marks, std::vector<Taken>& taken,
-               const NotchCopyIndex& copies) {
+    ColourChange(copy, k, colour, before);
+  }
+}
+
+// The master marks of one pick list. Nothing is changed yet.
+void MarksGather(ValueHandle picks, std::vector<int16_t>& marks) {
   for (ValueHandle item : store::ValueListHandles(picks)) {
     // Picks are reduced to masters before the duplicate test, so two graded copies of one mark
     // count once in this list. The order of the picks is kept and becomes the block's mark order.
@@ -131,27 +154,64 @@
     NotchEntry k;
     if (mark == 0 || !NotchEntryRead(mark, k) || k.kind != kNotchMarkKind) continue;
     if (std::find(marks.begin(), marks.end(), mark) != marks.end()) continue;
+    marks.push_back(mark);
+  }
+}
+
+// Shortens the list to `places` marks. A picked mark cut off is simply not used. One made by this
+// attempt is deleted with its copies, and its source is struck from the sources, so that it stays.
+void MarksCut(std::vector<int16_t>& marks, size_t places, Attempt& attempt) {
+  std::vector<int16_t>& made = attempt.made;
+  for (; marks.size() > places; marks.pop_back()) {
+    size_t source = 0;
+    for (size_t i = 0, end = 0; i < made.size(); i = end, ++source) {
+      end = i + 1;
+      while (end < made.size() && MasterOf(made[end]) == made[i]) ++end;
+      if (made[i] != marks.back()) continue;
+      for (size_t j = i; j < end; ++j) store::ElementDelete(1, made[j]);
+      made.erase(made.begin() + i, made.begin() + end);
+      attempt.sources.erase(attempt.sources.begin() + source);
+      break;
+    }
+  }
+}
+
+// Colours the marks that go into the new group, each noted when it leaves
+// another group.
+void MarksClaim(const std::vector<int16_t>& marks, std::vector<Taken>& taken, Attempt& attempt,
+                const NotchCopyIndex& copies) {
+  for (int16_t mark : marks) {
+    NotchEntry k;
+    if (!NotchEntryRead(mark, k)) continue;
     if (k.ownerCode == kOwnerCodeNotch && k.owner != 0) taken.push_back({k.owner, mark});
-    marks.push_back(mark);
-    Recolour(mark, store::DrawAttrsCurrent().colour, copies);
+    Recolour(mark, k, store::DrawAttrsCurrent().colour, attempt.before, copies);
     // The current drawing size follows the last mark taken, and NotchDefStore gives that size to
     // the new record. NotchFromMarksRun puts the user's own size back when it returns.
     if (k.size >= 1) store::DrawSizeSet(k.size);
   }
 }
 
-// A record of 0 means none was stored. Giving the picked marks their old owner back is enough to
-// restore them, since their old records are not changed until NotchMarkDetach runs at the end of a
-// successful creation.
-void Undo(int16_t record, const std::vector<int16_t>& made, const std::vector<Taken>& taken) {
+// A record of 0 means none was stored. The old records of the picked marks need no repair, since
+// they are not changed until NotchMarkDetach runs at the end of a successful creation.
+void Undo(int16_t record, const Attempt& attempt) {
   if (record != 0) {
     RefIndexRemove(kRefByNumber, record, store::ValueEmpty());
     store::ElementDelete(1, record);
   }
-  for (int16_t m : made) store::ElementDelete(1, m);
-  // The picked marks go back to the groups they came from (their masters
-  // stay, so no copy index learns anything).
-  for (const Taken& t : taken) NotchEntryLinksWrite(t.mark, kOwnerCodeNotch, t.record, -1, nullptr);
+  for (int16_t m : attempt.made) store::ElementDelete(1, m);
+  // The picked marks get their owner (or none) and colour back; their masters stay, so no copy
+  // index learns anything. The walk runs backwards because a mark picked in two lists is noted
+  // twice, and the first note holds its true colour. Marks just deleted are passed over.
+  for (size_t i = attempt.before.size(); i-- > 0;) {
+    const Before& b = attempt.before[i];
+    int16_t n = b.element;
+    NotchEntry k;
+    if (!NotchEntryRead(n, k) || !k.Live()) continue;
+    NotchEntryLinksWrite(n, b.ownerCode, b.owner, -1, nullptr);
+    if (b.colour >= 0)
+      store::ElementUpdate(store::kUpdateColour, 1, 0, &n, b.colour, nullptr, nullptr);
+  }
+  store::DrawSizeSet(attempt.drawSize);
 }
 
 }  // namespace
@@ -230,7 +290,7 @@
   // Read after all chains have passed the checks, so a refused call does not write a defaults
   // file.
   const NotchQuickDefaults quick = NotchQuickDefaultsRead(blockCount);
-  std::vector<int16_t> sources, made;
+  Attempt attempt;
   std::vector<Taken> taken;
   NotchDefBlock blocks[kNotchBlocksMax];
   ValueHandle lists[kNotchBlocksMax][2];
@@ -239,22 +299,35 @@
     lists[q][1] = backward[q];
     if (mode == 1)
       for (ValueHandle& l : lists[q])
-        l = NotchMarksFromLines(l, sources, made, quick.floats, quick.shorts);
+        l = NotchMarksFromLines(l, attempt.sources, attempt.made, quick.floats, quick.shorts);
+  }
+  // The marks of all blocks are settled before any picked mark is changed.
+  std::vector<int16_t> marks[kNotchBlocksMax][2];
+  for (int q = 0; q < blockCount; ++q) {
+    std::vector<int16_t>& fw = marks[q][0];
+    std::vector<int16_t>& bw = marks[q][1];
+    MarksGather(lists[q][0], fw);
+    MarksGather(lists[q][1], bw);
+    // Forward marks have first claim on the five places: four forward and three backward marks
+    // leave one backward, and six forward leave five and none backward.
+    MarksCut(fw, kBlockMarksMax, attempt);
+    MarksCut(bw, kBlockMarksMax - fw.size(), attempt);
+    if (fw.empty() && bw.empty()) {
+      Undo(0, attempt);
+      return 1;
+    }
   }
   // Picked marks that were themselves turned into new marks leave their
   // groups once the new group stands.
-  for (int16_t s : sources) {
+  for (int16_t s : attempt.sources) {
     NotchEntry k;
     if (NotchEntryRead(s, k) && k.kind == kNotchMarkKind && k.ownerCode == kOwnerCodeNotch &&
         k.owner != 0)
       taken.push_back({k.owner, s});
   }
-  // Kept apart from taken because Undo restores just these. Storing the record gives them a new
-  // owner, while the links of the sources stay as they were.
-  std::vector<Taken> takenAsMarks;
   int16_t representative = 0;
-  // Constructed after mode 1 has made its marks, since NotchMarksFromLines writes their links
-  // without passing an index.
+  // Constructed after mode 1 has made its marks and the surplus ones are gone, since neither step
+  // keeps an index up.
   NotchCopyIndex copies;
   for (int q = 0; q < blockCount; ++q) {
     NotchDefBlock& b = blocks[q];
@@ -283,19 +356,10 @@
               ? int16_t{1}
               : int16_t{-1};
     }
-    std::vector<int16_t> fw, bw;
-    MarksTake(lists[q][0], fw, takenAsMarks, copies);
-    MarksTake(lists[q][1], bw, takenAsMarks, copies);
-    // Forward marks have first claim on the five places: four forward and three backward marks
-    // leave one backward, and six forward leave five and none backward.
-    if (fw.size() > kBlockMarksMax) fw.resize(kBlockMarksMax);
-    if (fw.size() + bw.size() > kBlockMarksMax) bw.resize(kBlockMarksMax - fw.size());
-    if (fw.empty() && bw.empty()) {
-      // No record has been stored yet, so the picked marks still name their old owners and the
-      // list of marks to give back can be empty.
-      Undo(0, made, {});
-      return 1;
-    }
+    const std::vector<int16_t>& fw = marks[q][0];
+    const std::vector<int16_t>& bw = marks[q][1];
+    MarksClaim(fw, taken, attempt, copies);
+    MarksClaim(bw, taken, attempt, copies);
     b.forwardCount = static_cast<int16_t>(fw.size());
     b.backwardCount = static_cast<int16_t>(bw.size());
     std::copy(fw.begin(), fw.end(), b.forward);
@@ -310,20 +374,19 @@
     for (size_t i = 0; i < bw.size(); ++i) b.backwardSpacing[i] = spacings[4 - i];
     if (representative == 0) representative = !fw.empty() ? fw[0] : bw[0];
   }
-  for (const Taken& t : takenAsMarks) taken.push_back(t);
   const int16_t record = NotchDefStore(kNotchStoreCreate, blockCount, 0, blocks, &copies);
   if (record == 0) {
-    Undo(0, made, takenAsMarks);
+    Undo(0, attempt);
     return 1;
   }
   if (NotchGroupRegenerate(kRegenQuick,
                            geometry::ElementRefValueMake(1, 0, representative, 0.0f, 0.0f),
                            &copies) != 0) {
-    Undo(record, made, takenAsMarks);
+    Undo(record, attempt);
     display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
     return 1;
   }
-  for (int16_t s : sources) {
+  for (int16_t s : attempt.sources) {
     // Copies are looked up and deleted while their source still stands, the same order as in
     // NotchGroupDelete.
     for (int16_t copy : NotchCopiesOf(s, 0, &copies))
